bench_launch copes badly with launches that fail. A program that dies during its first launch is still polled until the 20 s are over, and one that ignores SIGTERM blocks the benchmark for good. If no process can be created at all, the code goes on to signal and wait for pid -1. A series in which no run succeeded still gets a time and a ratio, as if it had been measured. Failed launches should be noticed promptly and cleaned up, such series shown as having no figure, and failed first launches reflected in the exit status.

The benchmark is written for launches that succeed, and its failure paths are weak in several connected ways. UntilSocketAnswers only asks whether the hand-off socket answers. It never asks whether the process it started is still there. If execvp fails, the child leaves with status 127 almost at once, yet the loop keeps probing every millisecond until Ms(start) reaches 20000. Nothing that happens in that time can turn the result into anything but -1.

The second weakness is the clean-up. After the loop comes kill(pid, SIGTERM) and then Wait(pid), which is a waitpid without a time limit. A program that has just failed to answer for 20 s is exactly the one that may be stuck and not act on SIGTERM, and then the benchmark never returns. TKorvaneProcess already has a rule for this: it kills what is left after 10 s. I use the same limit here, so that both ways of running the program behave alike.

The third weakness is a pid of -1, which Spawn probably returns when fork fails. For kill and waitpid this is not an invalid process but a wildcard. kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) waits for any child, so inside InARow it could block on an unrelated child such as a long-lived instance. I guard this in Wait, which covers InARow, and return early in UntilSocketAnswers before its loop, so that no signal is sent there. Wait already gives -1 for a run that did not exit normally, so InARow counts the failed start as a failure without further changes.

For the early death I call waitpid with WNOHANG after each probe that gets no answer. Keeping the probe first means that a successful launch is timed as before: the extra call only runs on passes that were going to sleep anyway, and it is tiny beside the 1 ms sleep. When waitpid returns the pid, the child is already reaped, so the function must return directly and not go on to the clean-up. Otherwise it would signal a pid that no longer belongs to the benchmark. This rests on build/Korvane replacing itself with Korvane.bin by exec and keeping its pid, which the file's description of the front as one extra exec implies. If the front ever forked and left, this check would have to change, but so would the present SIGTERM to the same pid.

Since the launched program's output is thrown away, an early end would otherwise leave no trace except a failure count. I therefore print one line on stderr with the program, the time it lasted and its exit status or signal. A status of 127 then points straight at a missing binary.

The remaining problem is what the table says. MedianOf passes kept to Median even when every time was -1 and kept is empty, and I have not checked what Median does with an empty vector. InARow divides the elapsed time by count whatever the outcome, so a series of failures still has a plausible time. Row then divides one by the other. I add the number of runs to Series, so that it can tell whether at least one run succeeded, and Row prints a dash for a series without one. The ratio is a dash too when either side has no figure.

Take mpv missing from PATH, with 100 launches. Each child ends with 127, so failures is 100. Suppose the failing launches take 1 ms each and ours take 5 ms. Today the row shows 1.00 ms for the peer and a ratio of 5.00, which compares Korvane with a failed exec. With the change the peer column and the ratio both show a dash, and "failed 0/100" still stands beside them.

Now take a missing Korvane.bin that is started directly. Today each such launch costs the full 20 s and gives -1. With the change it gives -1 as soon as the child has ended, which should be within a few passes of the loop, and the message names status 127.

I considered dropping failed runs from the mean in InARow as well, but that would mean timing each run separately and would change what the figure means. A partly failed series therefore keeps its mean, with the failure count next to it. For series with at least one success the columns keep their look: a 9-wide number followed by " ms" fills the same 12 characters as the string does now.

The exit status also needs attention. It sums the failures of laterOurs, laterPeer and versionOurs, so first launches that fail still end in 0. I add both first-launch series to that sum, because both programs come from the build. The mpv and Korvane.bin --version series stay out, as they do now. A check should pin down a program that exits at once, one that ignores SIGTERM, and an all-failed series that prints dashes.

@@ -60,7 +60,10 @@
   _exit(127);
 }
 
+// The exit status of pid; -1 when it was killed or never started (pid -1,
+// which waitpid would take for any child).
 int Wait(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -68,6 +71,10 @@
 struct Series {
   double perRunMs = 0;
   int failures = 0;
+  int runs = 0;
+
+  // Whether at least one run succeeded, so that the time says something.
+  bool Measured() const { return failures < runs; }
 };
 
 // count runs one after another; the time per run, and how many did not end with 0.
@@ -77,23 +84,51 @@
   for (int i = 0; i < count; ++i)
     if (Wait(Spawn(run)) != 0) ++series.failures;
   series.perRunMs = Ms(start) / count;
+  series.runs = count;
   return series;
 }
 
+// The time of a series as its column shows it; "-" when no run succeeded.
+std::string Cell(const Series& series) {
+  if (!series.Measured()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", series.perRunMs);
+  return text;
+}
+
 void Row(const char* what, const Series& ours, const Series& peer, const char* target) {
-  std::printf("%-44s %9.2f ms %9.2f ms   ratio %5.2f  (failed %d/%d, target %s)\n", what, ours.perRunMs, peer.perRunMs,
-              peer.perRunMs > 0 ? ours.perRunMs / peer.perRunMs : 0, ours.failures, peer.failures, target);
+  char ratio[32] = "-";
+  if (ours.Measured() && peer.Measured() && peer.perRunMs > 0)
+    std::snprintf(ratio, sizeof(ratio), "%.2f", ours.perRunMs / peer.perRunMs);
+  std::printf("%-44s %12s %12s   ratio %5s  (failed %d/%d, target %s)\n", what, Cell(ours).c_str(), Cell(peer).c_str(),
+              ratio, ours.failures, peer.failures, target);
 }
 
 // The median of the times, the failures (-1) counted apart.
 Series MedianOf(const std::vector<double>& times) {
   std::vector<double> kept;
   std::copy_if(times.begin(), times.end(), std::back_inserter(kept), [](double ms) { return ms >= 0; });
-  return {Median(kept), static_cast<int>(times.size() - kept.size())};
+  const int runs = static_cast<int>(times.size());
+  return {kept.empty() ? 0.0 : Median(kept), runs - static_cast<int>(kept.size()), runs};
+}
+
+// Ends a started program with SIGTERM, and kills it when it is still there after 10 s.
+void End(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point start = Clock::now();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Ms(start) >= 10000) {
+      kill(pid, SIGKILL);
+      Wait(pid);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // A first launch of program with a home and runtime folder of its own, until
-// its hand-off socket answers; -1 when it did not within 20 s.
+// its hand-off socket answers; -1 when it did not within 20 s, or when the
+// program could not be started or ended before it answered.
 double UntilSocketAnswers(const std::string& program) {
   test::TTempDir home;
   const std::string runtime = home.MakeDir("runtime");
@@ -104,16 +139,23 @@
   const std::string socket = runtime + "/korvane-" + InstanceGuid + ".sock";
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(run);
+  if (pid < 0) return -1;
   double ms = -1;
   while (Ms(start) < 20000) {
     if (THandOffClient(socket, 1s).Request(kActivateRequest, "") == InstanceMarker) {
       ms = Ms(start);
       break;
     }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s ended after %.0f ms, before its socket answered (%s %d)\n", program.c_str(), Ms(start),
+                   killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return -1;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  kill(pid, SIGTERM);
-  Wait(pid);
+  End(pid);
   return ms;
 }
 
@@ -149,8 +191,11 @@
   Row("later launch, one path (peer: bare client)", laterOurs, laterPeer, "Korvane <= 20 ms");
   Row("--version (peer: mpv --version)", versionOurs, versionMpv, "Korvane <= 20 ms");
   Row("Korvane.bin --version (peer: mpv --version)", versionFull, versionMpv, "none, the old cost");
-  Row("first launch -> socket answers (peer: .bin)", MedianOf(viaFront), MedianOf(direct), "ratio <= 1.05; medians");
-  return laterOurs.failures + laterPeer.failures + versionOurs.failures == 0 ? 0 : 1;
+  const Series firstFront = MedianOf(viaFront), firstDirect = MedianOf(direct);
+  Row("first launch -> socket answers (peer: .bin)", firstFront, firstDirect, "ratio <= 1.05; medians");
+  const int failures = laterOurs.failures + laterPeer.failures + versionOurs.failures + firstFront.failures +
+                       firstDirect.failures;
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
